Several failure tests for the login switch claim more than they can detect. With no login service, only turning the switch on is tried, although the comment says "whichever way the switch is turned". Two failing calls expect identical texts, so a wrong completion order goes unnoticed, and a removal skipped because nothing is registered would pass too. The first English pass of the translated failures cannot reveal a sentence built too early. Make these tests fail when such behaviour breaks, without dropping any existing check or changing the program, because users rely on these messages.

The weakness is in the tests, not in `LaunchAtLogin`. Each of the three failure tests states a rule in its name or comments, but its inputs also allow an implementation that breaks the rule. I want inputs for which a wrong implementation gives a different result, while everything that is checked today stays checked.

In the test of the platform's text, `set(false)` and `set(true)` both fail with "cannot remove the entry: Permission denied", and the expected `Results` holds that text twice. The comment says one advance completes them in turn, but two equal strings look the same in either order. If I set `items.failure` to "cannot write the entry: No space left on device" before the second call, the expected list becomes the removal text followed by the writing text. Swapped completions then fail the comparison, whereas today they pass. This relies on the platform being called inside `set`, which is the documented contract of `LaunchAtLogin::set`, so each call picks up the failure in force at that moment.

The same test wants to show that no status check comes first. The entry is enabled there, so only `set(true)` asks for something that is already so. An implementation that skipped `unregisterApp` when nothing is registered would still reach `unregisterCount` 1, because with an enabled entry it has something to remove. Repeating the removal with `items.enabled` at false closes that gap: the count must go from 1 to 2 and the removal text must arrive as the only result. With such a shortcut the count would stay at 1. `SimLoginItems` leaves `enabled` alone when it fails, so the test has to set that state itself.

The unsupported case calls only `set(true)`, yet the check after it says the service must not be called whichever way the switch is turned. If `set(false)` went through to `unregisterApp`, the sum of the two counters would still be 0 today, because that path is never taken. Running the body for both values makes the sum cover both directions. I also expect the German unsupported sentence when turning the switch off. The contract of `LoginItems` says the other calls fail when `supported()` is false, and the test's own comment treats both directions alike, so `set` probably answers both through the same branch. That is the one expectation worth confirming against its implementation.

Looping there brings a trap of its own. The body ends with German in force, so a second pass that simply called `set(enabled)` would start in German, and a text looked up too early would still come out right. Each pass therefore has to choose English before the call and German before `sim.advance(0)`. `results` also has to be cleared per pass, or the size check of 1 would fail on the second one.

The translated failures have this very problem already, and their comment admits it: only from the second row on does the English pass start under German. In the first row the English pass runs under whatever a new platform has, which is probably English as well. A sentence built inside `set` would then read "Cannot write ..." and match. Setting the opposite language before every call removes the dependence on the previous pass. For that first English pass, an early lookup now yields "... kann nicht geschrieben werden: ..." and the comparison fails.

I considered reversing the language order in that loop instead. The first English pass would then follow a German one, but the first German pass would start under the default language and each later German pass under English, so correctness would still hang on the order of the list. Choosing the opposite language explicitly is clearer, and it lets the comment state a rule with no exception for the first row.

For the plain texts, I prefer a short second step to looping over both starting states. A loop would have to reset both counters in each pass, and the state with the entry present already covers registration. Nothing outside the tests has to change: the fixture, `L10n::setLanguage` and the public fields of `SimLoginItems` already offer all that these cases need.

@@ -66,15 +66,26 @@
     // A plain string is handed on word for word, unlike the structured errors in the last test.
     items.failure = "cannot remove the entry: Permission denied";
     set(false);
+    // The second call fails with another text, so the results show the order of the completions.
+    items.failure = "cannot write the entry: No space left on device";
     set(true);  // no status check first: asked again as it is
     // Both calls are still waiting here, and one advance completes them in turn.
     sim.advance(0);
     EXPECT_EQ(results, (Results{"cannot remove the entry: Permission denied",
-                                "cannot remove the entry: Permission denied"}));
+                                "cannot write the entry: No space left on device"}));
     // Failed attempts are counted as well, and they leave the entry as it was, which is enabled.
     EXPECT_EQ(items.unregisterCount, 1);
     EXPECT_EQ(items.registerCount, 1);
     EXPECT_TRUE(LaunchAtLogin::isEnabled());
+
+    // Without an entry, the removal is the call that a status check would leave out.
+    items.enabled = false;
+    items.failure = "cannot remove the entry: Permission denied";
+    results.clear();
+    set(false);
+    EXPECT_EQ(items.unregisterCount, 2);
+    sim.advance(0);
+    EXPECT_EQ(results, Results{"cannot remove the entry: Permission denied"});
 }
 
 TEST_F(LaunchAtLoginTest, WithoutLoginItemsItCompletesWithTheUnsupportedTextInTheLanguageThen) {
@@ -82,14 +93,21 @@
     items.enabled = true;  // whatever it claims, an unsupported service is off
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
 
-    set(true);
-    // Changed between the call and its completion, so a text looked up too early would not be
-    // German.
-    L10n::setLanguage(AppLanguage::german);  // before the completion runs
-    sim.advance(0);
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0]);
-    EXPECT_EQ(*results[0], "Der Start bei der Anmeldung ist auf diesem Desktop nicht verfügbar.");
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        results.clear();
+        // The pass before leaves German behind, which would hide a text looked up too early.
+        L10n::setLanguage(AppLanguage::english);
+        set(enabled);
+        // Changed between the call and its completion, so a text looked up too early would not be
+        // German.
+        L10n::setLanguage(AppLanguage::german);  // before the completion runs
+        sim.advance(0);
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0]);
+        EXPECT_EQ(*results[0],
+                  "Der Start bei der Anmeldung ist auf diesem Desktop nicht verfügbar.");
+    }
     // An unsupported service must not be called at all, whichever way the switch is turned.
     EXPECT_EQ(items.registerCount + items.unregisterCount, 0);
 }
@@ -125,10 +143,11 @@
         for (const auto language : {AppLanguage::english, AppLanguage::german}) {
             items.failure = c.error;
             results.clear();
+            // The other language is in force during the call, so a sentence built before the
+            // completion would be in the wrong language.
+            L10n::setLanguage(language == AppLanguage::english ? AppLanguage::german
+                                                               : AppLanguage::english);
             set(true);
-            // The language left over from the pass before is in force during the call above. From
-            // the second row on, the English pass starts under German, so a sentence built before
-            // the completion would be in the wrong language.
             L10n::setLanguage(language);
             sim.advance(0);
             ASSERT_EQ(results.size(), 1u);
